When a picture test fails, its output hardly helps anyone find out why. The failed comparison shows two checksums in decimal although the table records them in hexadecimal. It stops at the drawing without saying whether the text row changed too, and it leaves no picture to look at. When the catalogue tool fails, only a bare exit code appears. A failing picture should report what changed against the recorded values, under which font and screen scale, and leave the picture where it can be opened. A tool failure should name the program and explain the code. What passes, fails or is skipped must stay the same.

The test reduces each picture to two checksums, `drawing` and `text`, and compares them with the recorded ones. That catches a single changed pixel, but a checksum says nothing about which pixel changed or how. The `qInfo` line prints both computed values in hexadecimal and leaves out the recorded ones. The recorded values only come up in `QCOMPARE`, which prints `quint64` in decimal, so a drawing checksum of 0x10 would be shown as 16. To match a failure with the table, one has to convert the numbers by hand.

The order of the checks hides more. `QCOMPARE(drawing, c.picture.drawing)` returns from the test when it fails, so the font check and the text comparison after it never run. Suppose both checksums differ. Today the comparison reports the drawing only, and whether the text row moved as well has to be worked out from the `qInfo` line and the table. With the new report, the same case says "drawing changed" and "text row changed", each with its recorded value in hexadecimal. If only the drawing differs, it says "text row unchanged", which already points away from the scale's labels.

I put the report into one function, `ReportChange`, and call it before the first comparison when a checksum that counts is different. The two `QCOMPARE` calls stay as they are and still decide the result. I could have put the text into `QVERIFY2` instead, but its message argument may be evaluated even when the check passes, depending on the Qt version, and building this message writes a file. An explicit condition makes it plain that a passing case writes nothing.

The condition has to respect the font rule. The text row is only comparable when the program's font is the recorded one; with any other family the test skips that comparison. I therefore look up `family` earlier and keep the answer in `recordedFont`, which both the condition and the skip use. With another font, a matching drawing and a different text checksum, the case is skipped as it is today, with no report and no saved picture. With another font and a changed drawing, the report may well say that the text row changed, but it also prints the current and the recorded family, so the reader can see why.

The report also gives the picture's device pixel ratio. `Picture()` returns the image at the screen's resolution, and the checksums probably read it by plain pixel coordinates, so on a screen scaled by two they would cover a different part of the image. In that case a mismatch would come from the machine and not from the drawing code, and the printed ratio makes this easy to recognise.

The picture itself is the most useful evidence, so the report saves it as a PNG. The current folder is the wrong place, because while the program's windows live it is the catalogue's folder, which is temporary and gets removed. I use the system's temporary folder and build the file name from the case name, turning everything except letters and digits into hyphens. A case called "iron, visible" becomes `test_pictures-iron--visible.png`. A later failure of the same case overwrites the file, so these files do not pile up from run to run. If saving fails, the report says so and the comparison still gives the verdict.

The catalogue tool has a similar gap. When `QProcess::execute` cannot start the program it returns -2, and when the program crashes it returns -1. Today `QCOMPARE(code, 0)` shows just that number, without the path that was tried. With the new lines, a missing program produces a warning with its path, the -2 and the meaning of both negative codes, and then the same comparison fails. Any other non-zero number is the tool's own exit code and is printed as it is.

No new case is needed, because the recorded checksums and the outcomes do not change. To check the report by hand, it is enough to alter one digit of a recorded drawing value temporarily: the case must fail as before, name the changed part and leave a picture that opens. An unaltered run should print no warning from these places and leave no picture behind.

@@ -1,6 +1,7 @@
 // The program's pictures, pixel for pixel: checksums of the drawing area for a set of elements,
 // views, axes and units, recorded from the program as it drew them before its drawing was made
-// faster. Any change of a single pixel shows.
+// faster. Any change of a single pixel shows. A picture that changed is saved in the system's
+// temporary folder, and the test's output says where.
 
 #include <QDir>
 #include <QFileInfo>
@@ -83,6 +84,28 @@
     const double factor = p.angstroms ? 10 : 1;
     form.SetView(p.viewLo * factor, p.viewHi * factor);
     form.Expose();
+}
+
+// Says what helps to judge a changed picture: which part changed, the recorded checksums as the
+// table writes them, the font and the screen's scale, and where the picture is saved. It goes to
+// the system's temporary folder, because the current one is the catalogue's and is removed.
+void ReportChange(const testing_support::MainWindowDriver& form, const Picture& p, quint64 drawing,
+                  quint64 text, const QString& family) {
+    qWarning("%s: drawing %s (recorded 0x%016llx), text row %s (recorded 0x%016llx)", p.name,
+             drawing == p.drawing ? "unchanged" : "changed",
+             static_cast<unsigned long long>(p.drawing),
+             text == p.text ? "unchanged" : "changed", static_cast<unsigned long long>(p.text));
+    qWarning("%s: font %s (recorded with %s), device pixel ratio %g", p.name, qPrintable(family),
+             kRecordedFontFamily, static_cast<double>(form.Picture().devicePixelRatio()));
+
+    QString file = QString::fromLatin1(p.name);
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = u'-';
+    const QString path = QDir::temp().filePath(u"test_pictures-"_s + file + u".png"_s);
+    if (form.Picture().save(path))
+        qWarning("%s: the picture is saved in %s", p.name, qPrintable(path));
+    else
+        qWarning("%s: the picture could not be saved in %s", p.name, qPrintable(path));
 }
 
 }  // namespace
@@ -173,9 +196,12 @@
                      .toStdString();
     } else {
         folder_ = std::make_unique<testing_support::TempFolder>();
+        const QString tool = QString::fromStdString(testing_support::CatalogToolPath());
         const int code = QProcess::execute(
-            QString::fromStdString(testing_support::CatalogToolPath()),
-            {u"--hydrogenic"_s, QString::fromStdString(folder_->File("catalog.dat"))});
+            tool, {u"--hydrogenic"_s, QString::fromStdString(folder_->File("catalog.dat"))});
+        if (code != 0)
+            qWarning("%s ended with code %d (-2: it could not be started, -1: it crashed)",
+                     qPrintable(tool), code);
         QCOMPARE(code, 0);
         folder = folder_->Path();
     }
@@ -190,9 +216,12 @@
     const quint64 text = Checksum(form, kTextTop, kAreaBottom);
     qInfo("%s: drawing 0x%016llx, text 0x%016llx", c.picture.name,
           static_cast<unsigned long long>(drawing), static_cast<unsigned long long>(text));
+    const QString family = QFontInfo(platform::ProgramFont()).family();
+    const bool recordedFont = family == QLatin1String(kRecordedFontFamily);
+    if (drawing != c.picture.drawing || (recordedFont && text != c.picture.text))
+        ReportChange(form, c.picture, drawing, text, family);
     QCOMPARE(drawing, c.picture.drawing);
-    const QString family = QFontInfo(platform::ProgramFont()).family();
-    if (family != QLatin1String(kRecordedFontFamily))
+    if (!recordedFont)
         QSKIP(qPrintable(u"the text row was recorded with another font than "_s + family));
     QCOMPARE(text, c.picture.text);
 }
